Let pages tell the open and save dialogs which file types they want. Today a page that needs an image gets a chooser listing every file, and a save dialog has no choice of format. Both operations should take an optional `filters` array of `{name, extensions}` entries, with `"*"` meaning any file and letter case ignored. The dialog should start on the first type that fits the suggested file name, or else on the first one given. Picking another type while saving should adjust the name's extension. Folder pickers ignore valid filters. Malformed filters should fail the call with a clear message.

The picker reads `title`, `directory`, `multiple` and `defaultPath` from the call, and nothing else. A page that sends `filters` gets no error and no effect, because the key is never looked up. The user then sees every file in the folder and has to know which of them the page can use. On save there is no way to say that the page can write either of two formats.

GTK already has the control for this. A `GtkFileChooser` with `GtkFileFilter` objects shows a type selector and hides the files that the active filter refuses. What is missing is reading the types from the page, checking them, and turning each one into a filter.

The first question is how to read the argument. `CallArgs` has `optional_object`, but a list of types is an array, so that reader would refuse it. `CallArgs::value` returns any JSON value and fails when the key is absent. The other failure of the underlying reader is raw bytes, and `CallArgs::from` has already refused those. I can therefore treat a failure of `value("filters")` as "no filters given". Null gets the same treatment, as it does for the other optional arguments, and an empty array simply gives no types.

I want strict checks with messages a page can show, in the same style as the existing `invalid argument ...` texts. Each entry must be an object with a non-empty `name` and a non-empty `extensions` array. An extension is written without its leading dot, so `"png"` and `"tar.gz"` are right and `".png"` is refused. The value `"*"` alone stands for any file, while `"*.png"` is refused because the argument takes extensions and not patterns. If I let such values through, they would produce a filter that matches nothing, and the user would face an empty folder with no explanation. A NUL is refused in both fields, because GTK takes the name as a C string and would cut it short.

For the matching itself, `gtk_file_filter_add_pattern` is the obvious choice, but its patterns are case-sensitive as far as I know. A camera that writes `IMG_1.JPG` would then be hidden by a `jpg` type. I could spell every letter as a bracket class, but `gtk_file_filter_add_custom` is clearer: GTK passes the display name to a callback, and the callback compares endings with `g_ascii_strncasecmp`. It also means that characters with a special meaning in a pattern need no escaping.

The callback needs the extensions for as long as the filter lives. I attach them to the `GtkFileFilter` with `g_object_set_data_full`, which is also how a dialog carries its asking window's label. `PendingDialog` would be a worse owner. It is deleted when the "response" connection is released, and the chooser may still hold its filters at that point. With the data on the filter, both the matching callback and the save handler can find the extensions through the filter itself.

Which type is active at first matters when the page also gives a `defaultPath`. Suppose the path is `/home/u/photo.jpg` and the types are PNG, then JPEG. Starting on PNG would hide the very file the page suggests. I keep the file name from the branch where `defaultPath` is not a directory, and start on the first type that accepts it. If no type accepts it, or there is no name, the first type in the list is active. The types are offered after the folder and name are set, so one call covers the directory, file and home-folder branches.

On save, the type selector should mean something for the name as well. If the name is `photo.png` and the user picks JPEG, leaving the name alone would save JPEG data under a PNG name. A handler on `notify::filter` corrects this. If the newly chosen type already accepts the name, the handler does nothing. Otherwise it removes the longest ending that belongs to any offered type and appends the chosen type's first extension.

I considered adding the extension when the user accepts the dialog instead. That would be wrong here, because the save chooser has overwrite confirmation switched on, and GTK asks about the name as it stands in the entry. Changing the path after that check could overwrite a file the user was never asked about. Changing the visible name while the dialog is open keeps the confirmation honest. The handler is connected after the initial filter is set, so the page's suggested name appears exactly as it was given.

Consider a save call with `defaultPath` `/home/u/photo.png` and the types PNG with `["png"]` and JPEG with `["jpg", "jpeg"]`, where that path is not a directory. At present the chooser opens in `/home/u` with the name `photo.png` and offers no types. With the new code it opens in the same place with the same name and PNG active. When the user picks JPEG, the removed ending is `.png`, four bytes long, and the name becomes `photo.jpg`. If the name had been `photo.JPEG` at that point, it would stay as it is, because JPEG already accepts it.

For the error side, consider an open call with `filters` set to the string `"images"`. Today the string is ignored and the chooser opens. With the new code the call fails with `invalid argument filters: expected an array`, before any widget is built. This is a visible change for a page that already sends a malformed `filters` value, and the task asks for it. The check comes after the existing `defaultPath` checks, so a call with several faults still reports the same one it reports today.

The longest ending is needed for compound extensions. With the types `["gz"]`, `["tar.gz"]` and `["zip"]`, the name `backup.tar.gz` should become `backup.zip`, not `backup.tar.zip`. An ending counts only when something stands before its dot, so a name that is just `.png` has no extension to remove. A chosen type that contains `"*"` accepts any name, so the handler never appends a literal `*`.

Filters make no sense when the user picks a folder, so they are not applied for that action. They are still checked, so a malformed value fails there too. Save with `directory: true` still opens a save chooser, and the test on `action` gives it the types. The filters are a help in choosing and do not validate the result: a page still has to check what it receives. The handler and the matching callback run inside GTK, so I build the new name with GLib's string functions, which do not throw C++ exceptions.

A test should pin down the error texts for a non-array, an entry without a name, an empty `extensions` array, and the values `".png"` and `"*.png"`. It should also check that absent, null and empty `filters` leave the chooser without types. With a display available, it can look up the open chooser among the toplevels, check which filter is active for a given `defaultPath`, set another filter and read the current name back. The `photo.png` and `backup.tar.gz` cases cover the renaming. The only new includes come from the standard library, and the callers that add the service need no change.

@@ -4,7 +4,8 @@
  * to the calling page's window and shown, and the call returns at once. Its Responder is answered
  * later from the dialog's signals. Each dialog holds a heap PendingDialog whose lifetime is bound
  * to its "response" connection, and carries the asking window's label so that page_ended can find
- * and destroy it.
+ * and destroy it. A chooser of files also offers the types that the page names in `filters`, each
+ * as a GtkFileFilter that owns its list of extensions.
  */
 #include "framework/gtk/dialog_service.hpp"
 
@@ -16,9 +17,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumacast::gtk {
@@ -33,6 +38,9 @@
 
 // Each dialog carries the label of the window whose page asked for it.
 constexpr const char* asking_window_key = "lumacast-asking-window";
+
+// Each file filter carries the FileExtensions it accepts.
+constexpr const char* extensions_key = "lumacast-extensions";
 
 // What a dialog needs until it answers; owned by the dialog's signal connection.
 struct PendingDialog {
@@ -40,6 +48,15 @@
     // Set from `many` in show_picker, so it is false for Save and for Message.
     bool multiple = false;
     Responder responder;
+};
+
+// Extensions without their leading dot ("png", "tar.gz"); "*" stands for any file.
+using FileExtensions = std::vector<std::string>;
+
+// One entry of a picker's `filters`: the name the user sees and at least one extension.
+struct FileType {
+    std::string name;
+    FileExtensions extensions;
 };
 
 // A dialog that goes without a choice (closed, or its window gone) answers no, or no path.
@@ -94,6 +111,86 @@
     delete pending;
 }
 
+// The length of the longest of these extensions that ends the name, its dot included; 0 when
+// none does. Something must stand before the dot: ".png" is a name without an extension.
+std::size_t ending_length(const FileExtensions& extensions, std::string_view name) {
+    std::size_t longest = 0;
+    for (const std::string& extension : extensions) {
+        std::size_t length = extension.size() + 1;
+        if (length <= longest || name.size() <= length || name[name.size() - length] != '.')
+            continue;
+        const char* tail = name.data() + name.size() - extension.size();
+        if (g_ascii_strncasecmp(tail, extension.c_str(), extension.size()) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+bool accepts(const FileExtensions& extensions, std::string_view name) {
+    return std::find(extensions.begin(), extensions.end(), "*") != extensions.end() ||
+           ending_length(extensions, name) > 0;
+}
+
+// GTK's own patterns regard letter case, which would hide "IMG_1.JPG" from the type "jpg".
+gboolean file_type_cb(const GtkFileFilterInfo* info, gpointer data) {
+    return info->display_name && accepts(*static_cast<const FileExtensions*>(data), info->display_name);
+}
+
+void extensions_free_cb(gpointer data) {
+    delete static_cast<FileExtensions*>(data);
+}
+
+const FileExtensions* extensions_of(GtkFileFilter* filter) {
+    if (!filter)
+        return nullptr;
+    return static_cast<const FileExtensions*>(g_object_get_data(G_OBJECT(filter), extensions_key));
+}
+
+// Runs when another type is picked in a save chooser: the name takes that type's first
+// extension in place of the one it had. The name changes while the dialog is open, so GTK's
+// question about overwriting is asked for the name that is replied.
+void type_changed_cb(GObject* object, GParamSpec*, gpointer) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const FileExtensions* chosen = extensions_of(gtk_file_chooser_get_filter(chooser));
+    g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
+    if (!chosen || !name || !*name || accepts(*chosen, name))
+        return;
+    // Only an extension of an offered type is replaced: "v1.2" keeps its ".2".
+    std::size_t ending = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        if (const FileExtensions* offered = extensions_of(GTK_FILE_FILTER(item->data)))
+            ending = std::max(ending, ending_length(*offered, name));
+    }
+    g_slist_free(filters); // the filters themselves belong to the chooser
+    name[std::strlen(name) - ending] = '\0';
+    g_autofree char* renamed = g_strconcat(name, ".", chosen->front().c_str(), nullptr);
+    gtk_file_chooser_set_current_name(chooser, renamed);
+}
+
+// Adds the types in the page's order. The first that accepts the suggested name is active, so
+// that the suggested file is not hidden; without such a type it is the first of all.
+void offer_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                      const std::string& suggested_name) {
+    GtkFileFilter* first = nullptr;
+    GtkFileFilter* fitting = nullptr;
+    for (const FileType& type : types) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        auto* extensions = new FileExtensions(type.extensions);
+        gtk_file_filter_set_name(filter, type.name.c_str());
+        // The filter owns the extensions; the callback only borrows them.
+        g_object_set_data_full(G_OBJECT(filter), extensions_key, extensions, extensions_free_cb);
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, file_type_cb, extensions, nullptr);
+        gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+        if (!first)
+            first = filter;
+        if (!fitting && !suggested_name.empty() && accepts(type.extensions, suggested_name))
+            fitting = filter;
+    }
+    if (first)
+        gtk_file_chooser_set_filter(chooser, fitting ? fitting : first);
+}
+
 // Modal to its own window only: the dialog and that window get a group of their own, so the
 // other window keeps taking input while the dialog is open.
 void attach_to(GtkWindow* dialog, GtkWindow* parent) {
@@ -142,6 +239,53 @@
     if (*buttons == "YesNo")
         return GTK_BUTTONS_YES_NO;
     return Error{"invalid argument buttons: expected \"Ok\", \"OkCancel\" or \"YesNo\""};
+}
+
+// "*" alone is any file; ".png" and "*.png" are refused, since they would match no file.
+bool is_extension(const std::string& text) {
+    if (text == "*")
+        return true;
+    constexpr std::string_view refused("*/\0", 3);
+    return !text.empty() && text.front() != '.' && text.find_first_of(refused) == std::string::npos;
+}
+
+Result<FileType> file_type(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object())
+        return Error{"invalid argument filters: expected each entry to be an object"};
+    FileType type;
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string())
+        type.name = name->get<std::string>();
+    // GTK takes the name as a C string, so a NUL would cut it short.
+    if (type.name.empty() || type.name.find('\0') != std::string::npos)
+        return Error{"invalid argument filters: expected each entry to have a name"};
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array() || extensions->empty())
+        return Error{"invalid argument filters: expected each entry to have an array of extensions"};
+    for (const auto& extension : *extensions) {
+        if (!extension.is_string() || !is_extension(extension.get<std::string>()))
+            return Error{"invalid argument filters: expected extensions such as \"png\", or \"*\""};
+        type.extensions.push_back(extension.get<std::string>());
+    }
+    return type;
+}
+
+// Absent, null and an empty array all give no types.
+Result<std::vector<FileType>> file_types(const CallArgs& args) {
+    std::vector<FileType> types;
+    // The arguments are known to be an object, so reading a value fails only for an absent key.
+    auto filters = args.value("filters");
+    if (!filters || filters->is_null())
+        return types;
+    if (!filters->is_array())
+        return Error{"invalid argument filters: expected an array"};
+    for (const auto& entry : *filters) {
+        auto type = file_type(entry);
+        if (!type)
+            return type.error();
+        types.push_back(*type);
+    }
+    return types;
 }
 
 // All four arguments are read before any is checked, so the first error is reported in the order
@@ -176,12 +320,15 @@
     return success();
 }
 
+// Every argument is optional; the first error is reported in the order title, directory,
+// multiple, defaultPath, filters.
 Status show_picker(DialogKind kind, const CallArgs& args, GtkWindow* parent, const std::string& asking_window,
                    const Responder& responder) {
     auto title = args.optional_string("title");
     auto directory = args.optional_bool("directory", false);
     auto multiple = args.optional_bool("multiple", false);
     auto default_path = args.optional_string("defaultPath");
+    auto types = file_types(args);
     if (!title)
         return title.error();
     if (!directory)
@@ -193,6 +340,8 @@
     // GTK takes the path as a C string, so an embedded NUL would silently cut it short.
     if (*default_path && (*default_path)->find('\0') != std::string::npos)
         return Error{"invalid argument defaultPath: the path holds a NUL character"};
+    if (!types)
+        return types.error();
 
     bool save = kind == DialogKind::Save;
     // Save wins over directory: {directory: true} on save still opens a save chooser.
@@ -210,6 +359,8 @@
     gtk_file_chooser_set_select_multiple(chooser, many);
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Stays empty unless defaultPath names a file.
+    std::string suggested_name;
     // An empty defaultPath counts as absent. Given "/home/u/report.txt" on save, the chooser opens
     // in /home/u with report.txt as the name; on open, that file is preselected.
     if (*default_path && !(*default_path)->empty()) {
@@ -220,6 +371,7 @@
         if (std::filesystem::is_directory(path, error)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         } else {
+            suggested_name = path.filename().string();
             if (path.has_parent_path())
                 gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
             if (save)
@@ -232,6 +384,12 @@
         // to choose and a typed path is not taken: start in the home folder instead.
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     }
+    // A folder has no type, so a folder picker ignores the filters once they are checked.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+        offer_file_types(chooser, *types, suggested_name);
+    // Connected after the first type is set, so the suggested name is shown as the page gave it.
+    if (save)
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(type_changed_cb), nullptr);
     show(dialog, parent, asking_window, new PendingDialog{kind, many, responder});
     return success();
 }
